The KyFilter tests do not check everything that setData takes in. The refilling test hands over a new box but does not check it afterwards, and it refills only with two points, which stay as given. The tests also pass a null source filter to the constructor and to setData, so a wrong or stale sourceFilter would go unnoticed. Please cover the source filter through construction, refilling and copying, the box after a refill, and a refill that turns a two-point inverted filter into a polygon. Repeating that refill must not enlarge the polygon twice.

KyFilter takes six things in its constructor and the same six in setData: the two box corners, the clip matrix, the points, the inverted flag and a source filter pointer. The header promises that setData refills the boundary as the constructor does and that the clip planes keep their values. RefillingKeepsTheClipPlanes checks the planes, the two-point boundary, the inversion and the matrix, but not the box or the source.

The source is a blind spot because of how the tests build their filters. squareFilter ends its argument list with a fixed nullptr, and the setData call in the refilling test passes nullptr as well. The filter in that test therefore starts with a null source and is refilled with a null source. If setData forgot to store the pointer, the result would look exactly the same, so even a sourceFilter check on the present values would prove nothing. The test needs two different non-null sources.

Building a real KcDbSpatialFilterImp for this is more than the case needs. The class is only forward-declared in KyFilter.h, and the header says that the filter remembers the source without owning or reading it. A distinct address is therefore enough. I add sourceMark, which returns the address of one of two static doubles cast to the pointer type, and the tests only compare that pointer. If KyFilter ever starts reading its source, this helper has to give way to a real object, so its comment states the assumption.

squareFilter gets the source as a third parameter that defaults to nullptr. Calls that pass no arguments, only the inversion, or the inversion and a matrix keep their meaning. A second builder beside it would repeat the same box and points for the sake of one argument. In the enlargement test I can then check both sides of construction: the plain filter reports a null source, and one built with sourceMark(0) reports that same address.

In the refilling test the filter now starts with sourceMark(0) and setData receives sourceMark(1). Under the present lines sourceFilter is null before and after the call, whatever setData does with its last argument. Under the new lines a forgotten assignment leaves sourceMark(0) in place and the comparison with sourceMark(1) fails. The same test now also expects the box to be (1, 1) to (2, 2), which differs from the (0, 0) to (10, 10) that squareFilter passes in, so a box that was not replaced shows up too.

The other gap is the kind of points used in the refill. Two points are stored unchanged, so that test says nothing about enlargement in setData. The new test goes the other way: it starts from the two points (0, 0) and (4, 2) with the inverted flag set, and refills with kSquare, the flag cleared and a null source. The boundary has to become the square with corners at -0.005 and 10.005, hasBoundary has to turn true, and both the flag and the source have to be cleared.

I run that refill twice with the same square. The centre is (5, 5) and the factor is 1.001, so a corner at 0 goes to 5 - 5.005 = -0.005 each time. If the second call enlarged the stored boundary instead of the points handed in, that corner would land at about -0.010005, far outside the 1e-12 tolerance. I do not pass the filter's own boundary() back into setData, because the header does not say that such a call is supported.

Before the refills I also take a copy of the filter. The copy operations are defaulted and KcArray copies its elements into its own storage, so the copy has to keep the two points, the inversion and sourceMark(0) while the filter it came from changes. This matters most for the point array, where shared storage would let a refill leak into the copy. All of these expectations follow from the header, so KyFilter itself needs no change.

@@ -21,9 +21,17 @@
 // Its points span the same 0..10 box that squareFilter passes in.
 const KcArray<KcGePoint2d> kSquare = pointArray({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 
-KyFilter squareFilter(int inverted = 0, const KcGeMatrix3d& clip = KcGeMatrix3d::kIdentity)
-{
-    return KyFilter(KcGePoint2d(0, 0), KcGePoint2d(10, 10), clip, kSquare, inverted, nullptr);
+// KyFilter remembers its source filter without reading it, so a distinct address can stand for one.
+KcDbSpatialFilterImp* sourceMark(int index)
+{
+    static double marks[2] = {};
+    return reinterpret_cast<KcDbSpatialFilterImp*>(&marks[index]);
+}
+
+KyFilter squareFilter(int inverted = 0, const KcGeMatrix3d& clip = KcGeMatrix3d::kIdentity,
+                      KcDbSpatialFilterImp* source = nullptr)
+{
+    return KyFilter(KcGePoint2d(0, 0), KcGePoint2d(10, 10), clip, kSquare, inverted, source);
 }
 
 // The four values of KyFilter::getClipPlanes.
@@ -49,6 +57,9 @@
     EXPECT_EQ(filter.boxMin(), KcGePoint2d(0, 0));
     EXPECT_EQ(filter.boxMax(), KcGePoint2d(10, 10));
     EXPECT_TRUE(filter.hasBoundary());
+    // The source filter comes back as it was handed in, null included.
+    EXPECT_EQ(filter.sourceFilter(), nullptr);
+    EXPECT_EQ(squareFilter(0, KcGeMatrix3d::kIdentity, sourceMark(0)).sourceFilter(), sourceMark(0));
     const ClipPlanes planes(filter);
     EXPECT_FALSE(planes.frontOn);
     EXPECT_FALSE(planes.backOn);
@@ -73,12 +84,15 @@
 
 TEST(KyFilter, RefillingKeepsTheClipPlanes)
 {
-    KyFilter filter = squareFilter();
-    // Set before setData to show that refilling box, matrix, points and inversion leaves these
-    // planes as they were.
+    KyFilter filter = squareFilter(0, KcGeMatrix3d::kIdentity, sourceMark(0));
+    // Set before setData to show that refilling box, matrix, points, inversion and source leaves
+    // these planes as they were.
     filter.setClipPlanes(true, false, 2.5, -1.5);
     filter.setData(KcGePoint2d(1, 1), KcGePoint2d(2, 2), KcGeMatrix3d::scaling(2.0), pointArray({{1, 1}, {2, 2}}), 1,
-                   nullptr);
+                   sourceMark(1));
+    EXPECT_EQ(filter.boxMin(), KcGePoint2d(1, 1));
+    EXPECT_EQ(filter.boxMax(), KcGePoint2d(2, 2));
+    EXPECT_EQ(filter.sourceFilter(), sourceMark(1));
     EXPECT_TRUE(samePoints(filter.boundary(), {{1, 1}, {2, 2}}));
     EXPECT_TRUE(filter.isInverted());
     EXPECT_EQ(filter.clipMatrix(), KcGeMatrix3d::scaling(2.0));
@@ -87,6 +101,28 @@
     EXPECT_FALSE(planes.backOn);
     EXPECT_EQ(planes.front, 2.5);
     EXPECT_EQ(planes.back, -1.5);
+}
+
+TEST(KyFilter, RefillingWithAPolygonEnlargesItAfresh)
+{
+    KyFilter filter(KcGePoint2d(0, 0), KcGePoint2d(4, 2), KcGeMatrix3d::kIdentity, pointArray({{0, 0}, {4, 2}}), 1,
+                    sourceMark(0));
+    const KyFilter before = filter;
+    // The second pass hands in the same square again: it is enlarged from the points given, so the
+    // corners stay at -0.005 and 10.005.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        filter.setData(KcGePoint2d(0, 0), KcGePoint2d(10, 10), KcGeMatrix3d::kIdentity, kSquare, 0, nullptr);
+        EXPECT_TRUE(samePoints(filter.boundary(),
+                               {{-0.005, -0.005}, {10.005, -0.005}, {10.005, 10.005}, {-0.005, 10.005}}, 1e-12));
+        EXPECT_TRUE(filter.hasBoundary());
+        EXPECT_FALSE(filter.isInverted());
+        EXPECT_EQ(filter.sourceFilter(), nullptr);
+    }
+    // The copy taken before the refills keeps what it was copied from.
+    EXPECT_TRUE(samePoints(before.boundary(), {{0, 0}, {4, 2}}));
+    EXPECT_TRUE(before.isInverted());
+    EXPECT_EQ(before.sourceFilter(), sourceMark(0));
 }
 
 TEST(KyFilter, BoundaryComesBackInWorldCoordinatesClosedWithItsCorners)
